The enabling tests mostly check that menu items become usable. They leave the opposite direction thin. A rule that wrongly disabled an unrelated item while no year group is chosen would pass, and so would a refresh that left the data commands on after the year group is dropped or the database becomes unusable. Please cover switching off as well: unrelated items stay as they were, the data commands go off again, choosing the disabled student item answers false, and disabling the items that await their window spares the other data commands. Existing checks must stay.

The menu rules have two directions, and the tests here lean on one of them. `TheRuleTouchesNoOtherItem` runs `enableYearGroupCommands` with J9 chosen and expects the listed items to be disabled afterwards. That shows the rule does not enable too much. It says nothing about the rule disabling too much, because an item that is already off cannot show that it has been turned off.

A concrete case makes the gap clear. Suppose the rule also disabled `FileQuit` whenever `Jhrg` is empty. Under the present lines `FileQuit` is checked only after J9 has been chosen, where it starts disabled and is expected to be disabled, so the test passes. With the second half I plan, `Jhrg` is empty, `FileQuit` is set to enabled and reads back as true, and the rule then leaves it at false. The comparison with the state read before the call fails and names the item.

For that second half I read the state back after enabling the item instead of simply expecting true. Qt keeps a hidden action disabled whatever it is set to, and `jahrgang` is a family whose first member may be hidden in a fresh menubar; I have not confirmed that it is. Comparing before and after states exactly what the rule promises, which is that it does not touch the item. The cost is that a hidden item would only be compared as false with false, which I accept for an item in that state. The J9 half stays as it stands.

The table of cases also has a small hole. It has blank names with a usable database and J9 with an unusable one, but no row where both conditions fail. I add an empty `Jhrg` with `schuleOk` false and expect the items to be off. A rule that compared the two conditions for equality, instead of requiring both, would satisfy every present row: the two blank names give false against true, J9 and " J9 " give true against true, and J9 with an unusable database gives true against false. The new row gives false against false, so such a rule would enable the items and fail. I place the row before the final J9 row, so the comment that compares the last row with the third one remains correct.

`disableItemsAwaitingWindows` deserves a direct check too. A check through the full refresh cannot easily say which rule turned a data command off, since two rules run there. I therefore enable the awaiting items and all of `kYearGroupItems`, call only this rule, and expect an item to be off exactly when `itemsAwaitingWindows` contains it. Taking the list from the program means the test does not need changing when a window arrives and its item leaves the list. Menu names compare without regard to case, so the lookup in the list does the same.

The refresh needs its own test, because a user meets the rules there. The order matters: the commands have to be usable first and then lose their condition. I go through two losses, an empty `Jhrg` with `schuleOk` true and J9 with `schuleOk` false. Each starts again from J9 in a usable database and asserts that `FileSchuelerdatei` is enabled, so the later disabled state cannot be one that was there all along.

After the loss I check the whole of `kYearGroupItems` and not just `FileSchuelerdatei`. At each refresh an item starts from its auto-enable flag, which is off for `FileSchuelerdatei` and `DateiKursedatei` and on for every other item. Those two would go off even if the rule merely skipped its work, whereas the others go off only if the rule actively disables them, or if they await a window. Checking the full list is what gives the test its force.

I also want to know that a disabled item does nothing when it is chosen. `choose` refreshes the states first and answers false when nothing runs, so I expect false for `FileSchuelerdatei` after each loss and also before any year group is chosen in the student-window test. I do not try to prove there that no window exists, because `Schuelerdaten::instance()` creates one when none is open and would spoil the very thing it is asked about.

That extra `choose` makes one comment inaccurate. The student test says that only the year group changes between the two refreshes, but `choose` now runs a refresh of its own in between. I reword it to say that only the year group changes before the next refresh, which is the point it was making. The opening comment also counts the tests, two direct and two through the refresh, so it has to describe three direct ones and the others.

Nothing in the program itself has to change. The new refresh test installs a `SchoolDatabase`, as the student test does, so that both run under the same conditions. It leaves `schuleOk` at false, but the fixture resets the globals after each test, so that value does not carry over into another one.

@@ -1,7 +1,7 @@
 /*
  * Checks how the chosen year group and the state of the database decide which menu items can be
- * used. The first two tests set the globals by hand and call `enableYearGroupCommands` on the menu
- * directly; the other two bind the real commands with `addMenuHandlers` and go through
+ * used. The first three tests call the rules on the menu directly, the year-group rule with the
+ * globals set by hand; the others bind the real commands with `addMenuHandlers` and go through
  * `refreshEnabling`. The direct tests first put the items into a state the rule would have to
  * change, or must leave, so an item that merely kept an old state cannot pass by chance.
  */
@@ -40,6 +40,7 @@
         {"   ", true, false},
         {"J9", true, true},
         {" J9 ", true, true},
+        {"", false, false},
         {"J9", false, false},
     };
     for (const Case &c : cases) {
@@ -72,6 +73,29 @@
     menuenabling::enableYearGroupCommands(menu());
     for (const QString &item : untouched)
         EXPECT_FALSE(menu().isEnabled(item)) << item.toStdString();
+
+    // Without a year group the rule disables, so here each item starts enabled. Qt keeps a hidden
+    // action disabled, so the state is read back before the rule runs.
+    globalsModule::Jhrg.clear();
+    for (const QString &item : untouched) {
+        menu().setEnabled(item, true);
+        const bool before = menu().isEnabled(item);
+        menuenabling::enableYearGroupCommands(menu());
+        EXPECT_EQ(menu().isEnabled(item), before) << item.toStdString();
+    }
+}
+
+// Called alone, the rule for missing windows turns off the items of its list and leaves the other
+// data commands on.
+TEST_F(EnablingTest, OnlyItemsAwaitingTheirWindowAreTurnedOff)
+{
+    const QStringList awaiting = menuenabling::itemsAwaitingWindows();
+    const QStringList items = awaiting + kYearGroupItems;
+    for (const QString &item : items)
+        menu().setEnabled(item, true);
+    menuenabling::disableItemsAwaitingWindows(menu());
+    for (const QString &item : items)
+        EXPECT_EQ(menu().isEnabled(item), !awaiting.contains(item, Qt::CaseInsensitive)) << item.toStdString();
 }
 
 // A command whose window is not part of the program yet stays visible and disabled; every
@@ -101,6 +125,33 @@
         EXPECT_TRUE(menu().isBound(QLatin1String(family))) << family;
 }
 
+// The refresh also turns the data commands off again, when the year group is dropped or when the
+// database stops being usable.
+TEST_F(EnablingTest, RefreshTurnsTheDataCommandsOffAgain)
+{
+    struct Loss {
+        const char *Jhrg;
+        bool schuleOk;
+    };
+    const Loss losses[] = {{"", true}, {"J9", false}};
+    SchoolDatabase school;
+    app.addMenuHandlers();
+    for (const Loss &loss : losses) {
+        SCOPED_TRACE(std::string("Jhrg '") + loss.Jhrg + "' schuleOk " + (loss.schuleOk ? "true" : "false"));
+        globalsModule::Jhrg = QStringLiteral("J9");
+        globalsModule::schuleOk = true;
+        menu().refreshEnabling();
+        ASSERT_TRUE(menu().isEnabled("FileSchuelerdatei"));
+
+        globalsModule::Jhrg = QString::fromLatin1(loss.Jhrg);
+        globalsModule::schuleOk = loss.schuleOk;
+        menu().refreshEnabling();
+        for (const QString &item : kYearGroupItems)
+            EXPECT_FALSE(menu().isEnabled(item)) << item.toStdString();
+        EXPECT_FALSE(menu().choose("FileSchuelerdatei"));
+    }
+}
+
 // "Schülerdaten" is bound to the student window and usable once a year group is chosen.
 TEST_F(EnablingTest, StudentItemOpensTheStudentWindowOnceAYearGroupIsChosen)
 {
@@ -108,8 +159,10 @@
     app.addMenuHandlers();
     menu().refreshEnabling();
     EXPECT_FALSE(menu().isEnabled("FileSchuelerdatei"));
+    // Choosing the disabled item runs nothing.
+    EXPECT_FALSE(menu().choose("FileSchuelerdatei"));
 
-    // Only the year group changes between the two refreshes, so it alone accounts for the item
+    // Only the year group changes before the next refresh, so it alone accounts for the item
     // becoming usable.
     globalsModule::Jhrg = QStringLiteral("J9");
     menu().refreshEnabling();
